The height and layout test for the learning-record row only ever uses the title 安全, which fits on one line and sits at the 32-point minimum. A row that ignored the length of its title would pass, although on screen a long title would be cut off or run into the next row.

Please also cover a title that wraps over several lines, with and without the date header. Check the row's height, the size of the bubble, that the bubble stays inside the row, that the cell carries the title, and that the width passed in makes no difference to the height. The one-line expectations should stay as they are.

The heights test builds a single record titled 安全 and runs it through three cases: first row, same date as before, another date. The cases differ only in the previous date, so the only thing that moves the expected height is the 35-point date header. The title's own share is `oneLine`, the larger of 32 and the line height of the 16-point system font, and it is identical in every case.

That leaves the more variable half of the height untested. The row's height is documented as the title's height, at least 32, plus 16, plus 35 with a header. A two-character title never leaves the minimum as long as the font's line is no taller than 32. If `GetCellHeight` returned a flat 48 or 83 points, all three cases would still pass with such a font. The bubble check has the same blind spot, because it expects `oneLine + 8` everywhere, and a bubble fixed at 40 points would satisfy it.

With the present values, 安全 gives 32 + 16 = 48 points without a header and 83 with one, and a bubble of 40. For a long title I take 30 ideographs. At 16 points each they make about 480 points of text, more than twice the cell's title width of 230, so they need at least three lines. If the font's line were 19 points high, for instance, three lines would be 57 points, the row 73 or 108, and the bubble 65. Those numbers are far enough from 48, 83 and 40 that a row ignoring its title fails clearly.

I use ideographs rather than an English sentence because a line may end after any of them. The wrapped height then depends on the width alone and not on where the words happen to fall, and breaking by word or by character gives the same lines. The length has an upper bound too: the record's title is a fixed array of 100 bytes, and `Record` cuts whatever does not fit. Thirty three-byte characters take 90 bytes, so nothing is lost and the string I measure is the string the record holds.

I want the expected height to come from somewhere other than `GetCellHeight`, or the test would only compare the function with itself. `Font::sizeOf` measures wrapped text, and `QXLearnRecordCell::kTitleWidth` is public, so I can measure the title in the same 16-point system font the test already relies on, with no limit on the height. Writing a literal point value would tie the test to the metrics of one font file, which the existing `std::max` expression carefully avoids. The cell probably measures with that same font, since the one-line expectation already assumes it.

The long title could have a test of its own, but it would need the same cell setup and the same checks on header, bubble and line image. I prefer to let each case name its record and the height of its text, and run both titles through one loop. The outer record becomes `shortItem`, and inside the loop `item` refers to the record of the current case, so the existing calls go on reading `item`. The one-line rows keep their literal sums, and nothing they check today is relaxed.

One guard belongs before the table. If the long title ever measured no taller than `oneLine`, its cases would quietly repeat the short ones and prove nothing. An `ASSERT_GT` on the wrapped height stops the test at that point with a clear message.

Three more checks fit in the loop because they matter most once a title wraps. The width argument is documented as unused, since the title wraps at its own fixed width, so asking with 768 has to give the same height as 320. The bubble must end inside its row: with a header it ends at the text height plus 43 in a row of text plus 51, and without one at text plus 13 in a row of text plus 16. Finally, `lbltitle` should hold the record's title, so a row of the right size with the wrong text is noticed.

The failure message on the bubble's height speaks of a one-line title and a 40-point bubble, which would mislead for a wrapped one, so it has to describe the rule instead: 8 points more than the text. The comment about 48 and 83 points needs to say that it means one-line titles, and the summary at the top of the file should mention long titles. All of this stays within the test; the cell itself behaves as before.

@@ -1,5 +1,5 @@
-// The learning-record row on its own: heights with and without the date header, the date
-// as shown, and the bubble's layout.
+// The learning-record row on its own: heights with and without the date header, for titles of
+// one line and of several, the date as shown, and the bubble's layout.
 #include "iphone/Classes/QXLearnRecordCell.h"
 
 #include <gtest/gtest.h>
@@ -27,22 +27,50 @@
   return item;
 }
 
+// A title of `count` ideographs. A line may end after any of them, so the width alone decides
+// where the title wraps.
+std::string Ideographs(int count) {
+  std::string title;
+  for (int i = 0; i < count; ++i) title += "安";
+  return title;
+}
+
 TEST_F(LearnRecordCellTest, HeightsFollowTheDateHeader) {
-  // The text line takes at least 32 points. Where the font's line is no taller, a row is 32 + 16 =
-  // 48 points, or 83 with the 35 of the date header.
-  const double oneLine = std::max(32.0, Font::systemFont(16).lineHeight());
-  TClassItem item = Record("安全", "2026-12-14 09:30");
+  // The text takes at least 32 points. Where the font's line is no taller, a row with a one-line
+  // title is 32 + 16 = 48 points, or 83 with the 35 of the date header.
+  const Font font = Font::systemFont(16);
+  const double oneLine = std::max(32.0, font.lineHeight());
+  TClassItem shortItem = Record("安全", "2026-12-14 09:30");
+  // 30 ideographs of 16 points are more than twice as wide as the title's 230 points, and their
+  // 90 bytes fit the record's array uncut.
+  const std::string longTitle = Ideographs(30);
+  TClassItem longItem = Record(longTitle.c_str(), "2026-12-14 09:30");
+  const double wrapped = font.sizeOf(longTitle, Size(QXLearnRecordCell::kTitleWidth, 0)).height;
+  ASSERT_GT(wrapped, oneLine) << "the long title must outgrow the minimum to test anything";
   const std::string same = "2026-12-14 09:30", other = "2026-12-13 09:30";
   // pre is the date of the row above. Null marks the first row, which has nothing to compare with
-  // and so shows its header.
-  struct Case { const char* name; const std::string* pre; double height; bool header; };
+  // and so shows its header. text is the height of the title alone.
+  struct Case {
+    const char* name;
+    const TClassItem* item;
+    const std::string* pre;
+    double text;
+    double height;
+    bool header;
+  };
   const Case kCases[] = {
-      {"first row", nullptr, oneLine + 16 + 35, true},
-      {"same date as before", &same, oneLine + 16, false},
-      {"another date", &other, oneLine + 16 + 35, true},
+      {"first row", &shortItem, nullptr, oneLine, oneLine + 16 + 35, true},
+      {"same date as before", &shortItem, &same, oneLine, oneLine + 16, false},
+      {"another date", &shortItem, &other, oneLine, oneLine + 16 + 35, true},
+      {"long title, first row", &longItem, nullptr, wrapped, wrapped + 16 + 35, true},
+      {"long title, same date", &longItem, &same, wrapped, wrapped + 16, false},
+      {"long title, another date", &longItem, &other, wrapped, wrapped + 16 + 35, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    const TClassItem& item = *c.item;
+    // The title wraps at its own fixed width, so a wider table gets the same height.
+    EXPECT_DOUBLE_EQ(c.height, QXLearnRecordCell::GetCellHeight(&item, 768, c.pre));
     EXPECT_DOUBLE_EQ(c.height, QXLearnRecordCell::GetCellHeight(&item, 320, c.pre));
     auto owner = std::make_shared<QXLearnRecordCell>(TableViewCellStyle::Subtitle, "id");
     QXLearnRecordCell& cell = *owner;
@@ -56,7 +84,9 @@
     Rect bubble = cell.popBackgroundView->frame();
     // The bubble starts below the 35-point header, or 5 points down without one.
     EXPECT_DOUBLE_EQ(c.header ? 35 : 5, bubble.y());
-    EXPECT_DOUBLE_EQ(oneLine + 8, bubble.height()) << "a one-line title still gets a 40-point bubble";
+    EXPECT_DOUBLE_EQ(c.text + 8, bubble.height()) << "the bubble is 8 points taller than the text";
+    EXPECT_LE(bubble.maxY(), c.height) << "the bubble ends inside its row";
+    EXPECT_EQ(std::string(item.title), cell.lbltitle->text());
     EXPECT_DOUBLE_EQ(35, bubble.x());
     EXPECT_DOUBLE_EQ(c.height, cell.leftLineImageView->frame().height());
     EXPECT_TRUE(cell.typeImageView->isHidden());
